The annotation literal tests say little about what an accepted value turns into. Rows such as "int32 smallest" only expect the text "loaded", so a number converted wrongly, or stored under the wrong variant alternative, would still pass.

Please pin the stored result for the scalar field types, including the largest and smallest integers, and for enums, options, lists, maps and type values. The rejected side also needs an int32 just below its minimum, a map entry with only its key or only its value wrong, and a list given to a map field. CastInt should be checked at the positive maximum and at zero.

The weakness starts with what "loaded" means. LoadText returns that text for any bundle that loads without an error, and the row "int32 smallest" compares against nothing more. It gives -2147483648 to an int32 field and is satisfied as soon as no diagnostic comes back. If the conversion wrote 0, or kept the number as a 64-bit value, the row would pass just the same.

The stored model does get inspected in one place, but its comment sets the scope: options, enum numbers, narrowed floats and array elements. The value variant in the model has many more alternatives, among them bool, the unsigned integers, double, string, entity id, nested type literals and maps. The comment on B() even says that its user depends on the kind of literal and not on its content, so that setter serves a rejection and not an accepted bool.

I want a table in which each row names a field type, a value and what the loaded model must hold afterwards. Such a row covers the load as well, because the loop first asserts that LoadText gives "loaded" and only then looks at the value. One field per case also means that a failure points at one conversion.

Another option is to put an expected stored value into LiteralCase itself. In that struct the key and the location come after the message, with defaults, so a further member at the end would force every accepted row to spell out both defaults before reaching its check. Most rows there describe errors and have no stored value at all. A separate StoredCase keeps both tables readable.

Growing the one large StoredValues annotation is the other obvious route, and I reject it too. That test is about several fields together and the order in which their values are kept. Adding a dozen scalar fields would bury that point, and a single refused value would stop the load and hide the results of all the others.

For the checks I mirror the setters. A Setter writes a value into the bundle, and a Check reads a ValueLiteral from the model. As<T> does the shared work: it calls std::get_if for the alternative, fails with the index of the alternative actually held when it differs, and otherwise passes the value on. Holds<T> adds a plain comparison. Because T is given explicitly for the integers, the alternative is tested along with the number.

Take the value 2147483647 for an int32 field. With a "loaded" row, a model holding std::int64_t 2147483647 passes. With Holds<std::int32_t>(INT32_MAX), std::get_if<std::int32_t> returns null for that model and the case fails, naming the alternative it found. A model holding std::int32_t 0 reaches the comparison and fails there.

The composed checks follow the same idea as the nested setters. HoldsList takes one check per element and asserts that the sizes match before indexing, so a dropped element fails cleanly instead of reading past the end. HoldsOption takes the check for its content, and a null check stands for an empty option. HoldsMap takes a pair of checks per entry and dereferences the owned key and value only after the size matches.

I keep the map case to one entry on purpose. The model stores map entries in a vector, but whether they keep the given order or are sorted is something I would have to check first, and a test should not settle that by accident. The single entry "k" to 3 already shows that the key lands in the string alternative and the value in the int32 one.

The scalar rows pair each keyword with the alternative the variant offers for it. For example, fixed32 shares std::uint32_t with uint32, and sfixed64 shares std::int64_t with int64. For the integers I choose extremes, because truncation and sign mistakes show there: 18446744073709551615 for uint64 must come back whole. For float I use 0.1, which has no exact binary form, so the stored value must equal 0.1f, the narrowed number, while the double row must keep 0.1.

The type value can be written in two ways, as a literal naming U or as the dotted identifier pkg.U. Both should yield an owned TypeLiteral whose type is pkg.U and whose fields are empty. The enum likewise has a by-name and a by-number form, and both should point at the definition named ONE. Using the same check for both forms states that the model does not record which one was written.

On the rejected side, the neighbouring rows have 2147483648 as too big but nothing just under the minimum. The value -2147483649 fits a signed 64-bit integer, so a conversion that narrowed without checking would wrap it to 2147483647. ExpectedLiteral offers one text for values that do not fit, so the expected message is the same "Given value not representable for int32" as for the upper side. For maps, the existing row has key and value both wrong; one row for each fault alone shows that a good half is not reported. A list given to a map field has to name the whole type, map<string, int32>.

CastInt already has its negative edge covered: 9223372036854775808 fits with a minus sign and not without one. The positive edge has only the refusal, so I add the acceptance of 9223372036854775807, which must give INT64_MAX. After that I cast zero with the negative flag set. Since out then holds INT64_MAX, the expected 0 can come only from the call itself.

The rest is small. The bytes row needs a setter, which writes member 10 of the value as the array test does, and the comment on B() has to change because an accepted bool now relies on the value being true. The new code uses std::get_if, std::vector and the fixed-width limits directly, so I include their standard headers. No existing expectation changes. If one of the new rows fails on the first run, I would read the checker before touching the row, since each one states what the model's own types promise.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "schema/bundle.h"
 #include "schema/testing/bundle.h"
@@ -53,8 +58,9 @@
 // smallest normal float of about 1.2e-38.
 Setter D(double x) { return [x](Pbio_Object* v) { Pbio_AddDouble(v, 8, x); }; }
 Setter S(std::string x) { return [x](Pbio_Object* v) { Text(v, 9, x); }; }
-// The value is fixed at true because the case using it depends on the kind of literal, not on its
-// content.
+Setter Bytes(std::string x) { return [x](Pbio_Object* v) { Text(v, 10, x); }; }
+// The value is fixed at true: the mismatch case depends on the kind of literal alone, and the case
+// that inspects the stored value expects exactly true.
 Setter B() { return [](Pbio_Object* v) { Pbio_AddBool(v, 2, 1); }; }
 // Carries a dotted identifier as two texts, the part before the last name and the name itself. The
 // same form can name a type: ("pkg", "U") is accepted for a field of type pkg.U.
@@ -94,6 +100,68 @@
 // for pkg.T with "Expected 1 fields, given only 0".
 Setter TypeValue(std::string type) {
   return [type](Pbio_Object* v) { Text(Pbio_AddNewObject(v, 13), 1, type); };
+}
+
+// The counterpart of Setter: inspects the value that a loaded annotation stores.
+using Check = std::function<void(const ValueLiteral& stored)>;
+
+// Requires the alternative T and hands its value on. Another alternative fails even when it holds
+// an equal number, for example an int64 where an int32 belongs.
+template <typename T>
+Check As(std::function<void(const T& value)> inspect) {
+  return [inspect](const ValueLiteral& stored) {
+    const T* value = std::get_if<T>(&stored.value);
+    ASSERT_NE(value, nullptr) << "holds alternative " << stored.value.index();
+    inspect(*value);
+  };
+}
+template <typename T>
+Check Holds(T want) {
+  return As<T>([want](const T& value) { EXPECT_EQ(value, want); });
+}
+Check HoldsBytes(std::string want) {
+  return As<ValueLiteral::BytesLiteral>(
+      [want](const auto& value) { EXPECT_EQ(std::string(value.bytes), want); });
+}
+Check HoldsEntityId(std::int64_t want) {
+  return As<ValueLiteral::EntityIdLiteral>(
+      [want](const auto& value) { EXPECT_EQ(value.id, want); });
+}
+Check HoldsEnum(const char* want) {
+  return As<ValueLiteral::EnumValueLiteral>([want](const auto& value) {
+    ASSERT_NE(value.value, nullptr);
+    EXPECT_EQ(value.value->name, want);
+  });
+}
+// A literal of the type with this qualified name that gives no field values.
+Check HoldsType(const char* want) {
+  return As<qsl::unique_ptr<TypeLiteral>>([want](const auto& value) {
+    ASSERT_NE(value->type, nullptr);
+    EXPECT_EQ(value->type->qualified_name, want);
+    EXPECT_TRUE(value->fields.empty());
+  });
+}
+// A null `inner` stands for the empty option.
+Check HoldsOption(Check inner) {
+  return As<std::optional<qsl::unique_ptr<ValueLiteral>>>([inner](const auto& option) {
+    ASSERT_EQ(option.has_value(), inner != nullptr);
+    if (inner != nullptr) inner(*option.value());
+  });
+}
+Check HoldsList(std::vector<Check> elements) {
+  return As<qsl::vector<ValueLiteral>>([elements](const auto& list) {
+    ASSERT_EQ(list.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i](list[i]);
+  });
+}
+Check HoldsMap(std::vector<std::pair<Check, Check>> pairs) {
+  return As<qsl::vector<ValueLiteral::MapPairLiteral>>([pairs](const auto& map) {
+    ASSERT_EQ(map.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i].first(*map[i].key);
+      pairs[i].second(*map[i].value);
+    }
+  });
 }
 
 struct LiteralCase {
@@ -119,6 +187,8 @@
   // rounds to zero, whereas 1e-40 would leave a denormal.
   const LiteralCase cases[] = {
       {"int32 smallest", Ty::P("int32"), FieldKind::kSingular, I(-2147483648LL), "loaded"},
+      {"int32 too small", Ty::P("int32"), FieldKind::kSingular, I(-2147483649LL),
+       "Given value not representable for int32 for field a in pkg.T."},
       {"int32 too big", Ty::P("int32"), FieldKind::kSingular, I(2147483648LL),
        "Given value not representable for int32 for field a in pkg.T."},
       {"int64 smallest", Ty::P("sint64"), FieldKind::kSingular, I(INT64_MIN), "loaded"},
@@ -169,6 +239,15 @@
        "f.schema:0:0: error: Expected a map value of type int32 for field a in pkg.T, got a "
        "string literal.",
        Ty::P("string"), "f.schema:0:0"},
+      {"map key alone", Ty::P("int32"), FieldKind::kMap, Map({{I(1), I(2)}}),
+       "Expected a map key of type string for field a in pkg.T, got an integer literal.",
+       Ty::P("string"), "f.schema:0:0"},
+      {"map value alone", Ty::P("int32"), FieldKind::kMap, Map({{S("k"), S("v")}}),
+       "Expected a map value of type int32 for field a in pkg.T, got a string literal.",
+       Ty::P("string"), "f.schema:0:0"},
+      {"list for map", Ty::P("int32"), FieldKind::kMap, List({I(1)}),
+       "Expected a value of type map<string, int32> for field a in pkg.T, got a list literal.",
+       Ty::P("string")},
       {"enum by name", Ty::E("pkg.E"), FieldKind::kSingular, EnumValue("E", "ONE"), "loaded"},
       {"enum by wrong scope", Ty::E("pkg.E"), FieldKind::kSingular, EnumValue("Other", "ONE"),
        "Expected a value of type pkg.E for field a in pkg.T. Scoping rules apply, for example "
@@ -200,6 +279,62 @@
                                  ? std::string("loaded")
                                  : std::string(c.where) + ": error: " + c.want;
     EXPECT_EQ(LoadText(built.builder), want) << c.name;
+  }
+}
+
+// What an accepted value becomes in the model, one field type per case: the variant alternative
+// and its content. Integers sit on their limits, where truncation and sign mistakes show.
+TEST(CheckLiterals, StoredValueOfEachType) {
+  struct StoredCase {
+    const char* name;
+    Ty type;
+    FieldKind kind;
+    Setter value;
+    Check check;
+    Ty key = {};
+  };
+  const FieldKind one = FieldKind::kSingular;
+  const StoredCase cases[] = {
+      {"int32", Ty::P("int32"), one, I(INT32_MAX), Holds<std::int32_t>(INT32_MAX)},
+      {"sint32", Ty::P("sint32"), one, I(INT32_MIN), Holds<std::int32_t>(INT32_MIN)},
+      {"sfixed32", Ty::P("sfixed32"), one, I(-1), Holds<std::int32_t>(-1)},
+      {"int64", Ty::P("int64"), one, I(INT64_MAX), Holds<std::int64_t>(INT64_MAX)},
+      {"sint64", Ty::P("sint64"), one, I(INT64_MIN), Holds<std::int64_t>(INT64_MIN)},
+      {"sfixed64", Ty::P("sfixed64"), one, I(-1), Holds<std::int64_t>(-1)},
+      {"uint32", Ty::P("uint32"), one, U64(UINT32_MAX), Holds<std::uint32_t>(UINT32_MAX)},
+      {"fixed32", Ty::P("fixed32"), one, I(7), Holds<std::uint32_t>(7)},
+      {"uint64", Ty::P("uint64"), one, U64(UINT64_MAX), Holds<std::uint64_t>(UINT64_MAX)},
+      {"fixed64", Ty::P("fixed64"), one, I(7), Holds<std::uint64_t>(7)},
+      // 0.1 has no exact binary form, so the float differs from the double it came from.
+      {"float", Ty::P("float"), one, D(0.1), Holds<float>(0.1f)},
+      {"double", Ty::P("double"), one, D(0.1), Holds<double>(0.1)},
+      {"bool", Ty::P("bool"), one, B(), Holds<bool>(true)},
+      {"string", Ty::P("string"), one, S("text"), Holds(qsl::string("text"))},
+      {"bytes", Ty::P("bytes"), one, Bytes("raw"), HoldsBytes("raw")},
+      {"entity id", Ty::P("EntityId"), one, I(-7), HoldsEntityId(-7)},
+      {"enum by name", Ty::E("pkg.E"), one, EnumValue("E", "ONE"), HoldsEnum("ONE")},
+      {"enum by number", Ty::E("pkg.E"), one, I(1), HoldsEnum("ONE")},
+      {"type literal", Ty::T("pkg.U"), one, TypeValue("U"), HoldsType("pkg.U")},
+      {"type by identifier", Ty::T("pkg.U"), one, EnumValue("pkg", "U"), HoldsType("pkg.U")},
+      {"option", Ty::P("int32"), FieldKind::kOption, I(5), HoldsOption(Holds<std::int32_t>(5))},
+      {"empty option", Ty::P("int32"), FieldKind::kOption, EmptyOption(), HoldsOption(nullptr)},
+      {"list", Ty::P("int32"), FieldKind::kList, List({I(2), I(1)}),
+       HoldsList({Holds<std::int32_t>(2), Holds<std::int32_t>(1)})},
+      {"map", Ty::P("int32"), FieldKind::kMap, Map({{S("k"), I(3)}}),
+       HoldsMap({{Holds(qsl::string("k")), Holds<std::int32_t>(3)}}), Ty::P("string")},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built built;
+    Schema(built, c.type, c.kind, c.key);
+    c.value(FieldValue(built.literal, "a"));
+    std::optional<Bundle> bundle;
+    ASSERT_EQ(LoadText(built.builder, &bundle), "loaded");
+    const TypeDefinition& type = bundle->FindTypeByQualifiedName("pkg.T")->get();
+    ASSERT_EQ(type.annotations.size(), 1u);
+    const TypeLiteral& literal = type.annotations[0].value;
+    ASSERT_EQ(literal.fields.size(), 1u);
+    c.check(literal.fields[0].value);
   }
 }
 
@@ -374,6 +509,12 @@
   EXPECT_EQ(out, 0);
   // One more than 2^63 falls below INT64_MIN, so even the negative form is refused.
   EXPECT_FALSE(CastInt(9223372036854775809u, out, true));
+  // The largest positive value fits. It also leaves `out` nonzero, so the zero after it can only
+  // come from the last call.
+  EXPECT_TRUE(CastInt(9223372036854775807u, out, false));
+  EXPECT_EQ(out, INT64_MAX);
+  EXPECT_TRUE(CastInt(0, out, true));
+  EXPECT_EQ(out, 0);
 }
 
 }  // namespace
